Pointer moves that arrive close together are summed before they reach the system. When the finger pushes the pointer against the edge of the screen and then turns back, the push and the way back cancel out in the sum, so the pointer stays at the edge instead of coming away from it. The same flick made slowly works. A merged move should leave the pointer where the separate moves would when the finger turns back at an edge. A very large move must also not overflow the sum or the distance check. Moves that keep their direction should still be merged as they are today.

Relative moves pass through `hold_move`. The first one is stored in `held_move_` with a deadline of `kMoveHoldLimit` from now, and each later one is added to `held_move_->dx` and `held_move_->dy`. The comment above the function says the pointer then ends exactly where the separate moves would have put it. That is true only while nothing stops the pointer on the way.

The edge of the screen does stop it. Whatever part of a move reaches past the edge is lost, and a sum taken beforehand does not know about that loss. Addition may therefore replace two moves only if the clamping at the edge would give the same result for the sum, and for moves in opposite directions it does not.

Take a screen 1920 pixels wide with the pointer at x = 1919, a held move of (50, 0) and a next move of (-50, 0). With the present lines the sum becomes (0, 0) and the pointer stays at 1919. Sent separately, the first move changes nothing and the second brings the pointer to 1869. With the new lines (50, 0) goes out first, (-50, 0) is held in its place, and the pointer ends at 1869.

When both moves have the same sign on an axis, the sum is safe. A pointer at 1900 that receives 15 and then 15 ends at 1919 in both cases, because once it is at the edge the rest of a push in that direction is lost anyway. Zero is safe as well, as it has no direction. So the rule I need is narrow: a move is kept apart only when it reverses a non-zero distance on an axis. The sum itself shows the direction, since opposite signs are never added into it.

Each axis has to be tested by itself, but the answer covers both, because one `MoveRelative` carries both distances. With (3, 4) held and (3, -1) arriving, x could be added but y could not. Splitting the pair into separate x and y commands would produce a path the phone never sent, so the whole held move goes out and the whole new one takes its place.

The second weakness is arithmetic. The comment on `kMergedMoveLimit` says the sum is sent long before it could overflow, but the check runs after the addition, at the end of `apply_commands`. If 5 is held and the next move is 2147483647, the signed addition has already overflowed by then, which is undefined behaviour. `std::abs` has the same problem with the lowest `std::int32_t`. The frame mapping probably keeps real values far below that, but these lines state a guarantee that they do not provide themselves.

I considered checking the limit before adding, so that any sum above 1,000,000 would be split. That would change what goes out today: two moves of 600,000 currently leave as one move of 1,200,000. Only a sum that does not fit in the command's type needs to be split, so I compute it in `std::int64_t` and compare it with the type's own bounds. The limit keeps its present job at the end of the frame, with the same strict comparison: exactly 1,000,000 is still held and 1,000,001 is sent. Only the `std::abs` calls go.

Both reasons to refuse an addition fit in one helper, `joined`, which returns the sum or nothing. A separate predicate followed by `+=` would work too, but then the addition would be safe only as long as everybody remembers to ask first. With an optional result the caller cannot get a sum without the check having been made. An overload for `MoveRelative` combines the two axes and is what `hold_move` uses.

I also considered merging only when the pointer is away from an edge, which would keep more merging for a finger that trembles. This code does not know the pointer's position or the screen layout, and asking the system for them would cost about as much as the injection the merging is meant to save. Ending the merge at every reversal is simple and needs no platform knowledge. The price is that moves which keep alternating in direction are injected one by one.

Sending from inside `hold_move` is allowed because the function runs from `apply_commands`, which works under an input guard, and `apply_held_move` needs exactly that. Nothing new is locked or awaited. The order is right as well: `apply_held_move` resets `held_move_` before it injects, and only then is the new move stored. I state the guard requirement above `hold_move`, since it now matters there.

The deadline follows the sum it belongs to. Today it is set when nothing is held yet, and the new code sets it whenever a move starts a new sum, which includes the move that follows a refused addition. A move that was joined leaves the deadline alone, so a steady stream in one direction still cannot postpone its own injection beyond `kMoveHoldLimit`. The connection loop also flushes the held move on its own when it has nothing more to take, and that needs no change, because there is still at most one held move.

One limit remains. On several screens of different sizes the outer border can have an inner corner, and there a move to the right followed by one downwards may end elsewhere than their diagonal sum. Ruling that out would mean joining only parallel moves, which would give up most of the merging. I therefore reword the comment so that it speaks of a finger that turns back at an edge and no longer promises an exact result in general.

The helpers are pure, so I pin their rules with `static_assert` next to them: joining in the same direction, joining with zero, refusing a reversal on either axis, and the largest sum that still fits together with the first that does not. The limit check gets its border and the lowest value of the type. These cost nothing at run time and fail at compile time if somebody loosens a rule.

A connection test should add the part that constants cannot show. It should deliver (50, 0) and (-50, 0) together to a recording backend and expect both moves, in that order. It should also deliver (3, 0) and (4, -2) and expect a total of (7, -2), without insisting on a single call, since the timing of the hold decides that. A button press after a reversal should still arrive after both moves, because every other command sends the held move first.

@@ -1,7 +1,9 @@
 // Carrying out the steps that the session returns.
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "agent/l10n/l10n.h"
@@ -14,8 +16,56 @@
 namespace {
 constexpr std::string_view kComputerBusy = "Bu bilgisayar başka bir telefon tarafından kullanılıyor.";
 constexpr std::string_view kApprovalBusy = "Başka bir eşleşme onayı bekleniyor.";
-// A held move is sent once it is this far (pixels on an axis), long before the sum could overflow.
+// A held move further than this (pixels on an axis) at the end of a frame is sent without waiting for
+// more.
 constexpr std::int32_t kMergedMoveLimit = 1'000'000;
+
+using input::command::MoveRelative;
+
+// `next` added to `held` on one axis, or nothing when the two have to stay separate moves:
+// - They go opposite ways. The system stops the pointer at the edge of the screen, and what the first
+//   move loses there must be lost before the way back begins. At the right edge, 50 to the right and
+//   then 50 to the left end 50 pixels from the edge; as a sum of 0 they would never leave it.
+// - The sum is further than a command can carry.
+// A 0 has no direction, so it can be added to any distance.
+constexpr std::optional<std::int32_t> joined(std::int32_t held, std::int32_t next) {
+  const bool turns_back = (held > 0 && next < 0) || (held < 0 && next > 0);
+  if (turns_back) return std::nullopt;
+  const std::int64_t sum = std::int64_t{held} + std::int64_t{next};
+  if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
+// The same for whole moves. One command carries both axes, so both have to allow the sum.
+constexpr std::optional<MoveRelative> joined(const MoveRelative& held, const MoveRelative& next) {
+  const std::optional<std::int32_t> dx = joined(held.dx, next.dx);
+  const std::optional<std::int32_t> dy = joined(held.dy, next.dy);
+  if (!dx || !dy) return std::nullopt;
+  return MoveRelative{*dx, *dy};
+}
+
+// Compares with both signs of the limit: std::abs is undefined for the lowest value of the type.
+constexpr bool past_limit(std::int32_t distance) {
+  return distance > kMergedMoveLimit || distance < -kMergedMoveLimit;
+}
+
+constexpr bool past_limit(const MoveRelative& move) { return past_limit(move.dx) || past_limit(move.dy); }
+
+// The rules above at their borders.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+static_assert(joined(MoveRelative{3, 0}, MoveRelative{4, -2}) == MoveRelative{7, -2});
+static_assert(joined(MoveRelative{3, -2}, MoveRelative{0, 0}) == MoveRelative{3, -2});
+static_assert(!joined(MoveRelative{50, 0}, MoveRelative{-50, 0}));
+static_assert(!joined(MoveRelative{3, 4}, MoveRelative{3, -1}));
+static_assert(joined(MoveRelative{kHighest - 1, 0}, MoveRelative{1, 0}) == MoveRelative{kHighest, 0});
+static_assert(!joined(MoveRelative{kHighest, 0}, MoveRelative{1, 0}));
+static_assert(!joined(MoveRelative{0, kLowest}, MoveRelative{0, -1}));
+static_assert(!past_limit(MoveRelative{kMergedMoveLimit, -kMergedMoveLimit}));
+static_assert(past_limit(MoveRelative{kMergedMoveLimit + 1, 0}));
+static_assert(past_limit(MoveRelative{0, kLowest}));
 }  // namespace
 
 asio::awaitable<Connection::Flow> Connection::dispatch(session::Steps& steps) {
@@ -86,7 +136,8 @@
 }
 
 // Under an input guard: the frame's commands from `next` on, up to one that the backend can carry out
-// only partway for now; the rest of the frame then waits with it (see resume_input).
+// only partway for now; the rest of the frame then waits with it (see resume_input). A relative move
+// is not applied in its turn but handed to hold_move.
 void Connection::apply_commands(std::size_t next) {
   for (; next < commands_.size(); ++next) {
     const input::InputCommand& command = commands_[next];
@@ -100,9 +151,7 @@
       return;
     }
   }
-  if (held_move_ && (std::abs(held_move_->dx) > kMergedMoveLimit || std::abs(held_move_->dy) > kMergedMoveLimit)) {
-    apply_held_move();
-  }
+  if (held_move_ && past_limit(*held_move_)) apply_held_move();
 }
 
 // The waits of a paused frame hold no lock and leave the worker free: the session is authorised again
@@ -122,21 +171,28 @@
   return Flow::Continue;
 }
 
-// Relative moves that arrive faster than the system takes them are summed (after scaling, so the
-// pointer ends exactly where the separate moves would have put it) instead of queueing behind each
-// other: a move is held, and the moves of messages that are already here are added to it. The sum
-// goes out before any other command, once no further message is ready (see next_event), or after
-// kMoveHoldLimit.
+// Relative moves that arrive faster than the system takes them are summed (after scaling) instead of
+// queueing behind each other: a move is held, and the moves of messages that are already here are
+// added to it. A move that turns back on an axis is not added (see joined): the sum so far goes out
+// and the move is held in its place, so that a finger turning back at the edge of the screen takes
+// the pointer away from it, as the separate moves would. The sum also goes out before any other
+// command, once no further message is ready (see next_event), or after kMoveHoldLimit, which counts
+// from the first move of each sum.
+//
+// Under an input guard, since the sum so far may have to go out from here.
 void Connection::hold_move(const input::command::MoveRelative& move) {
-  if (!held_move_) {
-    held_move_.emplace();
-    move_deadline_ = Clock::now() + kMoveHoldLimit;
-  }
-  held_move_->dx += move.dx;
-  held_move_->dy += move.dy;
-}
-
-// Under an input guard.
+  if (held_move_) {
+    if (const std::optional<MoveRelative> sum = joined(*held_move_, move)) {
+      held_move_ = *sum;
+      return;
+    }
+    apply_held_move();
+  }
+  held_move_ = move;
+  move_deadline_ = Clock::now() + kMoveHoldLimit;
+}
+
+// Under an input guard. Nothing is held afterwards, so the next move starts a new sum.
 void Connection::apply_held_move() {
   if (!held_move_) return;
   const input::InputCommand move = *held_move_;
